The open and close tests check the order of release in full only for the plain close. Elsewhere they look at counts or at the two ends of the call log. A tree let go in the wrong order, a Dispose that comes too early, or a failed open that disturbs another connection could therefore go unnoticed. Please make these tests pin exactly what is let go, and in what order, when Dispose raises, when an open gives up before or after its first node, when part of the tree could not be delivered, and when two connections share one module.

The plain close test is the strongest one here. After opening the two-level tree it closes the connection and compares everything from the first release on with a written-out list: A11, a1t, A1, A2, t1, t2, A, b1, B, then Dispose and the release of the connection. That one list states the whole teardown contract, but it sits inside a single test, and the other tests that take a tree down do not use it.

The Dispose-that-raises test shows the gap most clearly. Around its last lines it checks that Dispose was recorded once and that the last call is "Release Connection". Suppose the close called Dispose first and released the tree afterwards. The log would then read "Dispose", "Release Node A11", and so on, down to "Release Connection". The count is still 1 and the last entry is still right, so both checks pass although the order is wrong.

With the full order checked, the same log fails at once, because its first teardown entry is "Dispose" where "Release Node A11" is expected. The correct log gives the eleven entries of the plain close and passes. The interface promises that the tree is destroyed before the access library's connection is disposed, so this expectation follows from documented behaviour.

CallsFromFirstRelease is not the right tool for that check. It starts at the first release, so it cuts off a Dispose that came earlier, and it also keeps any unrelated call made in between, such as a log entry about the failed Dispose. I do not know whether the close writes such an entry, and the test has no reason to depend on it. TeardownCalls therefore keeps only the calls that equal "Dispose" or begin with "Release ", in their recorded order.

The exact comparison with "Dispose" matters, because the scripted module also records "Enumerator.Dispose" for the node enumeration. That call belongs to the walk over the top-level nodes and says nothing about the connection. An equality test leaves it out, whereas a search for the word inside the call would let it in. CallsFromFirstRelease stays for the plain close, where it also proves that nothing else is called once the releases begin.

The expected list becomes TwoLevelTeardown, next to the helpers, together with the comment that explains the post-order. Repeating eleven strings in several tests would invite them to drift apart when the tree's shape changes. Computing the list from the script would be worse, since the test would then contain a second implementation of the order it is meant to check. A literal list in one place avoids both problems.

The failed open after A was built checks the first teardown entry and the last three. Between "Release Node A11" and "Release Node A" the present lines accept anything. If a1t were released after A1, for example, front() would still be A11 and the last three entries would still match. I want the whole sequence there: A's finished subtree in the order of a close, then Dispose, then the connection, with no entry for B.

That test also covers only an open that had already built something. If the very first Current raises and the log of that failure raises too, there is no tree at all, and the connection is the only thing to take down. The expected teardown is just "Dispose" and "Release Connection". I run this case with a runtime exception, an allocation failure and a foreign type from the log call, because the interface promises an error status whatever is raised.

A partial tree that opens successfully deserves a test of its own. The interface says that a node or tag which cannot be delivered is logged and left out. If A fails to deliver its child 0 and its tag 0, then A1 is missing, and A11 and a1t with it, and t1 is missing as well. What remains is "A{A2[]}[t2] B[b1]", which is three nodes and two tags.

Closing that tree must record A2, t2, A, b1, B, Dispose and the connection, in that order. This is where a teardown that relies on the access library's indexes would go wrong, because the positions in the tree have shifted. I check only that the log is not empty after the open, since the number and wording of log entries are a separate matter from lifetime.

The factory failure test ends by showing that only the configuration call was made. It does not show that the module can still be used afterwards. The script may be changed while the module lives, so I clear the fault and open again through the same variable. Five live nodes, four live tags and a normal teardown then show that the failure left no state behind. The ServerWithoutNodes test similarly ignores the result of its close, and there the teardown should be exactly Dispose and the connection.

Two connections on one module share the live counts, which makes the counts useful. With both open there should be ten nodes and eight tags. After the first close there should be five and four, and after the second none. The present lines count Dispose calls and describe the second tree, but stored names could still read correctly if the wrong scripted objects had been released, so the counts add something real.

A failing open beside a live connection is the last combination. I set the faults after the first open has succeeded, so they affect only the second. Their ordinals start from zero for each connection or enumerator, so the second open builds A's subtree and then gives up. Afterwards the counts must be back at five and four, and the first tree must still read in full. I clear the recorded calls before closing the first connection, so that its teardown can be compared alone.

All of this stays in the tests, and the existing checks keep their strength: the plain close still compares the same eleven entries, only through TwoLevelTeardown. The one new header is the standard one for std::back_inserter. The main assumption is that a failed open releases a finished subtree through the same path as a close. The present first and last entries point that way, and the comment above that test says it outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using namespace scripted;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -36,6 +38,26 @@
     return std::vector<std::string>(first, calls.end());
 }
 
+// The releases and the connection's Dispose, in order, without any other call. Unlike
+// CallsFromFirstRelease this also shows a Dispose that came before the first release.
+std::vector<std::string> TeardownCalls(const ScriptedModule& module) {
+    const std::vector<std::string>& calls = module.Calls();
+    std::vector<std::string> teardown;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(teardown),
+                 [](const std::string& call) { return call == "Dispose" || call.rfind("Release ", 0) == 0; });
+    return teardown;
+}
+
+// What taking down the whole tree of TwoLevelScript records.
+// The order is post-order: a node's children go first, each with its own subtree, then its
+// tags, then the node. A1 therefore waits for A11 and a1t, and A for A1, A2, t1 and t2.
+// Dispose comes only after the last node has gone.
+std::vector<std::string> TwoLevelTeardown() {
+    return {"Release Node A11", "Release Tag a1t", "Release Node A1", "Release Node A2",
+            "Release Tag t1",   "Release Tag t2",  "Release Node A",  "Release Tag b1",
+            "Release Node B",   "Dispose",         "Release Connection"};
+}
+
 TEST(Close, ReleasesSubtreesThenTagsThenNodeAndDisposesOnceAtTheEnd) {
     ScriptedModule module(TwoLevelScript());
     kelbo2_connection_struct* hConnection = nullptr;
@@ -46,13 +68,10 @@
     EXPECT_EQ(module.CallsStartingWith("Release ").size(), 0u);
 
     EXPECT_EQ(kelbo2_connectionClose(hConnection), KELBO2_STATUS_OK);
-    // The order is post-order: a node's children go first, each with its own subtree, then its
-    // tags, then the node. A1 therefore waits for A11 and a1t, and A for A1, A2, t1 and t2.
-    // Dispose comes only after the last node has gone.
-    EXPECT_THAT(CallsFromFirstRelease(module),
-                ElementsAre("Release Node A11", "Release Tag a1t", "Release Node A1", "Release Node A2",
-                            "Release Tag t1", "Release Tag t2", "Release Node A", "Release Tag b1", "Release Node B",
-                            "Dispose", "Release Connection"));
+    // From the first release on, the teardown is all that is called.
+    EXPECT_THAT(CallsFromFirstRelease(module), ElementsAreArray(TwoLevelTeardown()));
+    EXPECT_EQ(module.LiveNodes(), 0);
+    EXPECT_EQ(module.LiveTags(), 0);
 }
 
 TEST(Close, DisposeThatRaisesStillFreesEverything) {
@@ -70,7 +89,29 @@
         // The raising call is recorded too, so 1 means that it was made and not tried again.
         EXPECT_EQ(module.Count("Dispose"), 1u);
         EXPECT_EQ(module.Calls().back(), "Release Connection");
+        // The tree still goes before the raising call, in the usual order.
+        EXPECT_THAT(TeardownCalls(module), ElementsAreArray(TwoLevelTeardown()));
     }
+}
+
+// A node or tag that the access library fails to deliver is left out of the tree. The close lets go
+// of its siblings all the same.
+TEST(Close, PartialTreeReleasesExactlyWhatWasBuilt) {
+    ConnectionScript script = TwoLevelScript();
+    // Without A1 its child A11 and its tag a1t are never asked for either.
+    script.nodes[0].FailNode(0, Fault::Raise("no A1")).FailTag(0, Fault::Raise("no t1"));
+    ScriptedModule module(std::move(script));
+    kelbo2_connection_struct* hConnection = nullptr;
+    ASSERT_EQ(kelbo2_connectionOpen("", &hConnection), KELBO2_STATUS_OK);
+    EXPECT_FALSE(module.CallsStartingWith("Log ").empty());
+    EXPECT_EQ(modeltest::DescribeTree(hConnection), "A{A2[]}[t2] B[b1]");
+    EXPECT_EQ(module.LiveNodes(), 3);
+    EXPECT_EQ(module.LiveTags(), 2);
+
+    EXPECT_EQ(kelbo2_connectionClose(hConnection), KELBO2_STATUS_OK);
+    EXPECT_THAT(TeardownCalls(module),
+                ElementsAre("Release Node A2", "Release Tag t2", "Release Node A", "Release Tag b1", "Release Node B",
+                            "Dispose", "Release Connection"));
 }
 
 TEST(Close, NullHandleIsAccepted) { EXPECT_EQ(kelbo2_connectionClose(nullptr), KELBO2_STATUS_OK); }
@@ -98,6 +139,14 @@
     // The factory was asked and raised, so there is no connection to take down and neither Dispose
     // nor a release may follow.
     EXPECT_THAT(module.Calls(), ElementsAre("Configuration cfg"));
+
+    // Nor is the failure remembered: once the factory works, the same open builds the whole tree.
+    module.Script().failCreate = Fault();
+    ASSERT_EQ(kelbo2_connectionOpen("cfg", &hConnection), KELBO2_STATUS_OK);
+    EXPECT_EQ(module.LiveNodes(), 5);
+    EXPECT_EQ(module.LiveTags(), 4);
+    EXPECT_EQ(kelbo2_connectionClose(hConnection), KELBO2_STATUS_OK);
+    EXPECT_THAT(TeardownCalls(module), ElementsAreArray(TwoLevelTeardown()));
 }
 
 // When the open fails after the access library's connection was made, that
@@ -121,7 +170,26 @@
     EXPECT_EQ(tail.front(), "Release Node A11");
     EXPECT_THAT(std::vector<std::string>(tail.end() - 3, tail.end()),
                 ElementsAre("Release Node A", "Dispose", "Release Connection"));
+    // The finished subtree of A goes in the order of a close. B was never handed out.
+    EXPECT_THAT(TeardownCalls(module),
+                ElementsAre("Release Node A11", "Release Tag a1t", "Release Node A1", "Release Node A2",
+                            "Release Tag t1", "Release Tag t2", "Release Node A", "Dispose", "Release Connection"));
     EXPECT_EQ(module.Count("Dispose"), 1u);
+}
+
+// The same before any node was built: the connection is then all there is to take down, whatever
+// the log raises.
+TEST(Open, FailureBeforeTheFirstNodeDisposesTheConnection) {
+    for (Fault fault : {Fault::Raise("log down"), Fault::BadAlloc(), Fault::Foreign()}) {
+        ConnectionScript script = TwoLevelScript();
+        script.failCurrent[0] = Fault::Raise("walk");
+        script.failLog[0] = fault;
+        ScriptedModule module(std::move(script));
+        kelbo2_connection_struct* hConnection = modeltest::HandleMarker<kelbo2_connection_struct>();
+        EXPECT_EQ(kelbo2_connectionOpen("", &hConnection), KELBO2_STATUS_ERROR);
+        EXPECT_EQ(hConnection, modeltest::HandleMarker<kelbo2_connection_struct>());
+        EXPECT_THAT(TeardownCalls(module), ElementsAre("Dispose", "Release Connection"));
+    }
 }
 
 TEST(Open, ConfigurationReachesTheFactoryAsText) {
@@ -164,7 +232,8 @@
     EXPECT_EQ(kelbo2_connectionGetNode(hConnection, 0, &hNode), KELBO2_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(hNode, modeltest::HandleMarker<kelbo2_node_struct>());
     EXPECT_THAT(module.CallsStartingWith("Log "), ElementsAre());
-    kelbo2_connectionClose(hConnection);
+    EXPECT_EQ(kelbo2_connectionClose(hConnection), KELBO2_STATUS_OK);
+    EXPECT_THAT(TeardownCalls(module), ElementsAre("Dispose", "Release Connection"));
 }
 
 TEST(Open, TwoConnectionsAreIndependent) {
@@ -174,13 +243,42 @@
     ASSERT_EQ(kelbo2_connectionOpen("one", &hFirst), KELBO2_STATUS_OK);
     ASSERT_EQ(kelbo2_connectionOpen("two", &hSecond), KELBO2_STATUS_OK);
     EXPECT_NE(hFirst, hSecond);
+    // Each connection holds nodes and tags of its own.
+    EXPECT_EQ(module.LiveNodes(), 10);
+    EXPECT_EQ(module.LiveTags(), 8);
     EXPECT_EQ(kelbo2_connectionClose(hFirst), KELBO2_STATUS_OK);
     // One module serves both connections, so this count adds up over them: 1 after the first
     // close, 2 after the second.
     EXPECT_EQ(module.Count("Dispose"), 1u);
+    EXPECT_THAT(TeardownCalls(module), ElementsAreArray(TwoLevelTeardown()));
+    EXPECT_EQ(module.LiveNodes(), 5);
+    EXPECT_EQ(module.LiveTags(), 4);
     EXPECT_EQ(modeltest::DescribeTree(hSecond), "A{A1{A11[]}[a1t] A2[]}[t1 t2] B[b1]");
     EXPECT_EQ(kelbo2_connectionClose(hSecond), KELBO2_STATUS_OK);
     EXPECT_EQ(module.Count("Dispose"), 2u);
+    EXPECT_EQ(module.LiveNodes(), 0);
+    EXPECT_EQ(module.LiveTags(), 0);
+}
+
+TEST(Open, FailedOpenLeavesTheOtherConnectionAlone) {
+    ScriptedModule module(TwoLevelScript());
+    kelbo2_connection_struct* hOpen = nullptr;
+    ASSERT_EQ(kelbo2_connectionOpen("one", &hOpen), KELBO2_STATUS_OK);
+    // Set only now, the faults meet the second open alone. It builds A and then gives up.
+    module.Script().failCurrent[1] = Fault::Raise("walk");
+    module.Script().failLog[0] = Fault::Raise("log down");
+    kelbo2_connection_struct* hFailed = modeltest::HandleMarker<kelbo2_connection_struct>();
+    EXPECT_EQ(kelbo2_connectionOpen("two", &hFailed), KELBO2_STATUS_ERROR);
+    EXPECT_EQ(hFailed, modeltest::HandleMarker<kelbo2_connection_struct>());
+    EXPECT_EQ(module.Count("Dispose"), 1u);
+    EXPECT_EQ(module.LiveNodes(), 5);
+    EXPECT_EQ(module.LiveTags(), 4);
+    EXPECT_EQ(modeltest::DescribeTree(hOpen), "A{A1{A11[]}[a1t] A2[]}[t1 t2] B[b1]");
+
+    // Without the calls of the failed open, the log shows the remaining teardown by itself.
+    module.ClearCalls();
+    EXPECT_EQ(kelbo2_connectionClose(hOpen), KELBO2_STATUS_OK);
+    EXPECT_THAT(TeardownCalls(module), ElementsAreArray(TwoLevelTeardown()));
 }
 
 }  // namespace
